The comparison lines after a benchmark run never say what a render option costs. Readers must work it out from two memset ratios. Report directly how much longer blending takes on the cylinder, and anti-aliasing on the cylinder and the octahedron, at both sizes.

Comparisons sets paths against a memset of their output and sets two cylinder paths against an OpenCV remap. Neither kind of line answers a question that matters when choosing render flags: how much more time the same picture takes with blending or anti-aliasing switched on. The benchmarks needed for that are already named here, but their results meet only through BM_MemsetOutput, so a reader has to divide one printed ratio by another, and both are already rounded to two decimals.

I put the new pairs in a small table of their own with a label, a subject and a peer. The existing paths table doesn't fit, because its entries hold only a function and a label and its loop always uses BM_MemsetOutput as the peer. Writing three more push_back calls in the size loop would work, but a table keeps the names together as paths does. I set the asTime member, because a flag adds work and "times the time" reads naturally for a cost, whereas the speed wording would give a fraction below one. The ratio is only the price of a flag if the two benchmarks of a pair differ in that flag alone, so I have to check this in their bodies.

Suppose that at 1920/1080 the memset takes 0.1 ns per pixel, BM_CylinderFast 2 ns and BM_CylinderGeneralBlend 3 ns. At present the report gives 20.00 and 30.00 times the memset's time and leaves the division to the reader. With the new pair it also prints "blending over the cylinder fast path at 1920 x 1080: 1.50 times the time". The 640/480 results get their own line, because the pairs are built inside the size loop.

A filtered run needs no special handling. RatioReporter skips a comparison whose subject was not measured, and says so when only the peer is missing. The count in the comment has to follow: ten memset pairs, two remap pairs and three flag pairs per size make 30 comparisons over two sizes. A check should pin down that count and that every subject and peer in the new table matches a registered benchmark name, since a misspelt subject would silently drop its line.

@@ -408,10 +408,21 @@
 
 namespace {
 
-// Each path against the memset of its output, and the two cylinder paths
-// that have a peer against it.
+// Each path against the memset of its output, the two cylinder paths that
+// have an OpenCV peer against it, and three renders with a flag set against
+// the render of the same panorama without it.
 std::vector<bench::Comparison> Comparisons()
 {
+    // Subject and peer differ in one render flag alone, so their ratio is the price of that flag.
+    const struct {
+        const char *label;
+        const char *subject;
+        const char *peer;
+    } flagCosts[] = {
+        {"blending over the cylinder fast path", "BM_CylinderGeneralBlend", "BM_CylinderFast"},
+        {"anti-aliasing over the cylinder fast path", "BM_CylinderAntialiased", "BM_CylinderFast"},
+        {"anti-aliasing over the octahedral plain path", "BM_OctaAntialiased", "BM_OctaPlain"},
+    };
     const std::pair<const char *, const char *> paths[] = {
         {"BM_CylinderFast", "fast path"},
         {"BM_CylinderGeneralBlend", "general path, blending"},
@@ -436,7 +447,9 @@
                                name("BM_OpenCvRemapNearest")});
         comparisons.push_back({"anti-aliased path over OpenCV bilinear remap" + at,
                                name("BM_CylinderAntialiased"), name("BM_OpenCvRemapBilinear")});
-        // Ten pairs per size, which with the two above makes 24 comparisons in all.
+        for (const auto &[label, subject, peer] : flagCosts)
+            comparisons.push_back({std::string(label) + at, name(subject), name(peer), true});
+        // Ten pairs per size, which with the five above makes 30 comparisons in all.
         for (const auto &[function, label] : paths)
             comparisons.push_back({std::string(label) + " against a memset of its output" + at,
                                    name(function), name("BM_MemsetOutput"), true});
